DeviceOptionTable() can be called from several threads at once, and the first calls after the headset's ids are set then read and write the headset row without synchronisation. Make those concurrent calls safe, with the same table contents for callers as today.

DeviceOptionTable() keeps its rows in a function-local table whose headset row starts with vendor and product id 0. Each call fetches devlink::HeadsetIdentity(), compares it with that row and writes the row when the two differ. The language makes the construction of a local static thread-safe, but that guarantee does not extend to this later write. The table is used by the window code and also when the device list is built as a reply to another program, so calls probably come from more than one thread.

Suppose the ids are set to 0x320F and 0x2233 while the row still holds 0 and 0. Thread A finds a difference and stores 0x320F in vendorId, while thread B reads the same field for its own comparison. Both threads usually end up with the right ids, because they store equal values, but the unsynchronised read and write are a data race and therefore undefined behaviour. With a mutex held across the fetch, the comparison and the copy, A finishes first. B then finds 0x320F and 0x2233 already in place and writes nothing.

Filling the headset row from HeadsetIdentity() in the table's initialiser would also be thread-safe, but a call made before SetHeadsetIdentity would then fix the ids at 0 for good. Atomic fields would change the row type that callers use. A mutex local to the function avoids both problems. Callers can still read the returned reference without locking: their own call has been through the mutex, and once the ids are copied no later call writes. This relies on the existing rule that the ids are set once at start-up, before scans run or pages are built.

HeadsetIdentity() is now called with the mutex held, which is harmless as long as it does not call back into this function; a simple getter should not. A test should set the ids, start several threads that each call DeviceOptionTable(), and check that every thread sees both ids. Only a race detector would reliably expose the present fault, since the values alone normally come out right.

@@ -3,9 +3,12 @@
  * indexed by DeviceKind, so their rows must stay in the order of that enum. A slot is first
  * reduced to its cable row by ObjectIdentityForSlot, and DeviceKindForSlot then looks that row up
  * among the options. The option table takes the headset's ids from devlink on access, so they must
- * be set before the headset can be matched.
+ * be set before the headset can be matched. That copy is made under a lock, because the table may
+ * be used from several threads; once it is made, the rows no longer change.
  */
 #include "devices/device_tables.h"
+
+#include <mutex>
 
 namespace m640::devices {
 
@@ -21,9 +24,14 @@
         {kOption, "tab_header_device", "device_power_switch", "MousePad", 2, 0x320F, 0x1004, 3, 0},
         {kOption, "tab_header_device", "device_power_switch", "HD", 3, 0, 0, 7, 0},
     }};
-    // The headset's ids are the supported device table's headset row, which
-    // devlink::SetHeadsetIdentity sets once at start-up: the first call after
-    // that copies them, every later one finds them equal and writes nothing.
+    // The headset's ids are copied from the supported device table's headset
+    // row, which devlink::SetHeadsetIdentity sets once at start-up. The first
+    // call after that writes them, every later one finds them equal and writes
+    // nothing. Calls may come from several threads, so the compare and the copy
+    // are made under a lock. The caller reads the returned rows without it: its
+    // own call has been through the lock, and no write comes after the copy.
+    static std::mutex headsetMutex;
+    const std::lock_guard<std::mutex> lock(headsetMutex);
     const auto [vendorId, productId] = devlink::HeadsetIdentity();
     DeviceOptionRow& headset = table[kKindHeadset];
     if (headset.vendorId != vendorId || headset.productId != productId) {
